When the object-file fuzzer finds an accepted image or palette that disagrees with its memory block, the problem text only names the broken rule. It gives none of the values involved, so the reader has to replay the input in a debugger to learn whether the size, the rows or the entries are damaged. Those descriptions should state the measured values next to the block size, with the checks themselves unchanged.

checkImage compares the image's own numbers with the size of the block that holds its pixels, and checkClut does the same for a palette. When a comparison fails, the text handed to broken is only what plus a fixed phrase, such as ": rows beyond the pixel block". The numbers that decided the comparison are at hand at that moment and are then dropped. A damaged row pitch and a damaged height therefore read exactly the same. The palette text is vaguer still, because one phrase covers a negative size, a size beyond the block and entries beyond the block.

Take an uncompressed image 5 pixels wide and 5 high, with a row pitch of 20 and an image size of 60, in a block of 60 bytes. The size check passes, but the rows need 100 bytes, so with what as "read image" the present text is "read image: rows beyond the pixel block". With the values appended, the same text goes on with 5x5, the number of the pixel format, size 60, row pitch 20, all rows 100 and block 60. For a palette of size 64 with 16 entries of stride 400 in a block of 64 bytes, the text gains size 64, 16 entries, stride 400, all entries 6400 and block 64. It is then plain that the stride is what went wrong.

The three image messages need the same set of values, so I build the suffix in one small lambda inside checkImage and call it only in the branches that fail. Healthy images, which are probably the vast majority, then pay for no string building. The palette has a single message, so its values can go straight into that call. I also name the row product rows, as checkClut already does with entries, so that the number printed is the very number compared. It stays a long long product, so large damaged values still do not overflow int.

I print the values as the accessors return them, with no clamping. A negative image size shows up as negative, and a huge unsigned width may also appear negative, because getWidth returns int. For the palette, the total counts a negative stride as 0, while the stride itself is printed raw, so both facts can be read. The compressed flag is included because the rows check is skipped for compressed images. Without it, a total of rows larger than the block in a size message would look like a missed failure.

The conditions, their order and the number of calls to broken stay as they are, so the counts do not move. The existing phrases remain at the start of each text, and the values follow in parentheses. ObjectFuzz::run hands these texts back in Results::problems. Anything that compares a whole text would notice the longer form, which still has to be checked, though a search for the old phrase keeps working. A test would need an image whose rows exceed its block, and should pin both the old phrase and the two numbers compared.

@@ -477,14 +477,24 @@
         const unsigned char* data = image->getData();
         if (!data || !kaMemory::isBlock(data)) return;
         const size_t block = kaMemory::getBlockSize(data);
+        const long long rows = static_cast<long long>(image->getBytesPerRow()) * image->getHeight();
+        // The values the checks compare, as the image gives them, so that a description shows which
+        // one is damaged. Built only for a broken image. The rows of a compressed image are not
+        // checked, so the text says when the image is one.
+        const auto values = [&] {
+            return " (" + std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight()) + ", format " +
+                   std::to_string(static_cast<int>(image->getPixelFormat())) +
+                   (image->isCompressed() ? ", compressed" : "") + ", size " + std::to_string(image->getImageSize()) +
+                   ", row pitch " + std::to_string(image->getBytesPerRow()) + ", all rows " + std::to_string(rows) +
+                   ", block " + std::to_string(block) + ")";
+        };
         if (image->getImageSize() < 0 || static_cast<size_t>(image->getImageSize()) > block) {
-            broken(std::string(what) + ": image size beyond its pixel block");
-        }
-        if (!image->isCompressed() && image->getBytesPerRow() > 0 &&
-            static_cast<long long>(image->getBytesPerRow()) * image->getHeight() > static_cast<long long>(block)) {
-            broken(std::string(what) + ": rows beyond the pixel block");
-        }
-        if (!image->getLocalImage()) broken(std::string(what) + ": pixels the image does not own");
+            broken(std::string(what) + ": image size beyond its pixel block" + values());
+        }
+        if (!image->isCompressed() && image->getBytesPerRow() > 0 && rows > static_cast<long long>(block)) {
+            broken(std::string(what) + ": rows beyond the pixel block" + values());
+        }
+        if (!image->getLocalImage()) broken(std::string(what) + ": pixels the image does not own" + values());
         if (const kaClut* clut = image->getClut()) checkClut(clut, what);
     }
 
@@ -499,7 +509,11 @@
             static_cast<long long>(clut->getNumEntries()) * (clut->getStride() > 0 ? clut->getStride() : 0);
         if (clut->getSize() < 0 || static_cast<size_t>(clut->getSize()) > block ||
             entries > static_cast<long long>(block)) {
-            broken(std::string(what) + ": palette beyond its block");
+            // Either the size or the entries can be at fault, so both are given. The stride is the
+            // palette's own, even when it is negative and counted as 0 in the total.
+            broken(std::string(what) + ": palette beyond its block (size " + std::to_string(clut->getSize()) + ", " +
+                   std::to_string(clut->getNumEntries()) + " entries, stride " + std::to_string(clut->getStride()) +
+                   ", all entries " + std::to_string(entries) + ", block " + std::to_string(block) + ")");
         }
     }
 
